The scan-and-save fuzz harness runs each pass once, with however many workers the machine's hardware threads give. The scan and the save both promise that several workers leave exactly what one worker leaves, but the harness never checks that. A type list in the wrong order, or a file with another monitor's text but the right number of lines, would pass. For every input, both passes should run with one worker and with several, and the run should stop when the scan's findings, the save's result, its monitor lines or its files differ. All existing checks must stay.

The harness turns an input into three monitor files, scans them, and runs the save that the scan offers. Its checks are about plausibility: the span lies in the allowed range, the counts of each monitor line add up to the bins, and a plain monitor file has one line per type and bin. Each pass runs exactly once per input, so nothing is ever compared with a second result.

Neither pass is told how many workers to use. The scan request sets only `monitorMin` and `monitorMax`, and the save choices leave `workerCount` alone, so both stay at 0, which means one worker per hardware thread. On a machine with a single hardware thread the harness therefore never exercises the parallel path. On a larger machine it never exercises the one-worker path.

The headers state the property worth testing. `ScanPass` says that everything it leaves is what one worker leaves, and `SavePass` says the same about its log and its files. That is an ideal fuzz oracle, because it needs no knowledge of the output format: the one-worker result is the reference, and any difference is a defect.

A concrete case shows the gap. Suppose verification is on, Monitor1.txt holds type Ct and Monitor2.csv holds type Pn. The right list is Ct, Pn, in order of first appearance. If a scan with several workers gave Pn, Ct, the present lines would accept it, because `CheckScan` looks only at the earliest and latest seconds. The save would then take its tag from the wrong first entry and still have consistent counts. With the comparison, the two type vectors differ and `FUZZ_CHECK` aborts on that input.

At the other end, take two zero bytes followed by nothing, so that all three files are empty. Today one scan runs, `latest` is 0 and `earliest` must equal `kNoReadingSeconds`, 2147483647. Afterwards two scans run, the first goes through that same check, and the second must leave the same pair. If no row is proposed, the bin length is `kBinLengths[0]`, which is 1, as before.

To compare two scans I need their results as values. `RunState` holds atomics and a mutex and cannot be copied, so I introduce a small `ScanOutcome` with the span, the types and the proposed row, and give it a defaulted equality. Those are the results that the `ScanPass` header names as what it leaves, besides the log and the status. Each scan gets a fresh `RunState`, so nothing from the first can leak into the second and hide a difference.

I considered comparing the whole `PendingSnapshot`, which already has an equality operator. It also carries the log text and the displayed counts, however. The log probably contains a clock time somewhere, which would make two correct runs differ. For the same reason, the save comparison takes only the monitor lines, the ones containing `:  R=`, and leaves the rest of the log out.

On the save side, a `SaveOutcome` holds the pass result, the monitor lines in log order and the map of file names to texts. Keeping the order matters, since the pass reports monitors in monitor order whatever the workers do. `MemoryFolder` has an atomic counter and cannot be moved as a whole, so I move only its `files` map into the outcome, which calls for including `<utility>`.

`CheckSummaries` currently finds the monitor lines and checks their numbers in one loop. Both runs need the first half, so I split it: one function collects the lines, and `CheckSummaries` goes through the collected lines with the same arithmetic. Only the one-worker run needs the numeric check, because equality then carries it over to the other run.

The check on removals is different, because the removed names are not part of the outcome. I leave them out of the comparison because the order of removals is not something the headers promise. Instead the existing condition, that `removedUnknown` equals the number of removals, moves into the function that runs the save and so applies to both runs. When the type tag cannot stand in a file name, the pass fails before it creates anything. Any removal from that empty folder would be of an unknown name too, so the condition holds there as well.

For the larger worker count I choose 3, one for each file in the folder, and not 0. With 0 the comparison would be one worker against one on a single-threaded machine and would prove nothing there. An explicit number also means that a recorded input is replayed with the same worker count on every machine. The interleaving of the threads still varies, so a race may need several replays to show again.

The spare bits of the flags byte could choose the worker count instead. That would run each pass once and keep inputs faster, but a single run still has no reference to be compared with, and it would give a new meaning to bits that existing inputs may already contain. Running both counts leaves the input format as it is. The price is roughly twice the work per input, which the limit of 400 bins keeps bounded.

The plan for the save is built once and used for both runs, with only `workerCount` set between them, just as the harness already sets `runName` and `runFolder` on it. This ensures that both saves work from the same bins, types and names. The comparison comes before the early return for an unfit name, so the refused save is also required to end the same way with both worker counts.

What a test should pin down here is what the harness itself now asserts: equal scan results, equal save results, equal monitor lines and byte-equal files. The existing expectations keep their conditions and apply to the one-worker run. The comment at the top of the harness also has to say that each pass runs with both worker counts, since that is now part of what an input means.

@@ -1,13 +1,15 @@
 // A scan and then the save it offers, over a small generated folder, as a user would run
 // them: the input becomes up to three monitor files; the passes must complete, the scanned
 // span must lie in the bin range, and every monitor's counts and files must add up to the
-// bins of the save.
+// bins of the save. Each pass runs with one worker and with several, which must leave the
+// same.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/output_name_limit.h"
@@ -30,6 +32,9 @@
 constexpr std::int64_t kMaxBins = 400;
 constexpr char kFileSeparator = '\x1e';
 const char* const kFileNames[] = {"Monitor1.txt", "Monitor2.csv", "MonitorLC.txt"};
+// The several workers whose results are held against those of one: a worker for each file,
+// however many threads the machine has.
+constexpr std::int64_t kSeveralWorkers = 3;
 
 struct Settings {
   bool verify, tube, channel, extraSum, typeInColumn8, typeInName;
@@ -57,9 +62,34 @@
   }
 }
 
-void CheckScan(const RunState& state) {
-  const std::int64_t earliest = state.EarliestAll;
-  const std::int64_t latest = state.LatestAll;
+// What a scan leaves for the save: the span, the types and the proposed bin length row.
+struct ScanOutcome {
+  std::int64_t earliest, latest;
+  std::vector<std::string> types;
+  bool proposesRow;
+  std::int64_t row;
+
+  bool operator==(const ScanOutcome&) const = default;
+};
+
+ScanOutcome RunScan(const Settings& settings, std::int64_t workers) {
+  RunState state;
+  OpenRunState(state, "\n");
+  state.InputFolder.Set(fuzz::ScratchFolder());
+  state.VerifyFlag = settings.verify;
+  const ScanRequest request = {.monitorMin = 1, .monitorMax = 2, .workerCount = workers};
+  FUZZ_CHECK(ScanPass(request, state).result == PassResult::kComplete);
+  const PendingSnapshot pending = state.Pending.Take();
+  return {.earliest = state.EarliestAll.load(),
+          .latest = state.LatestAll.load(),
+          .types = state.OutputTypes,
+          .proposesRow = pending.IntervalPopupUpdateFlag,
+          .row = pending.IntervalPopupListIndex};
+}
+
+void CheckScan(const ScanOutcome& scan) {
+  const std::int64_t earliest = scan.earliest;
+  const std::int64_t latest = scan.latest;
   if (latest == 0) {
     FUZZ_CHECK(earliest == kNoReadingSeconds);
     return;
@@ -74,14 +104,45 @@
   return std::stoll(std::string(line.substr(at + key.size())));
 }
 
-// Every monitor line: skips and bins holding readings make up the bins; readings are those
-// bins plus the extras.
-void CheckSummaries(std::string_view log, std::int64_t bins) {
+// The monitor lines of a save's log, in their order. The other lines are not compared.
+std::vector<std::string> SummaryLines(std::string_view log) {
+  std::vector<std::string> lines;
   while (!log.empty()) {
     const std::size_t cut = log.find('\n');
     const std::string_view line = log.substr(0, cut);
     log = cut == std::string_view::npos ? std::string_view() : log.substr(cut + 1);
-    if (line.find(":  R=") == std::string_view::npos) continue;
+    if (line.find(":  R=") != std::string_view::npos) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// What a save leaves: how it ended, its monitor lines and its files by name.
+struct SaveOutcome {
+  PassResult result;
+  std::vector<std::string> summaries;
+  std::map<std::string, std::string> files;
+
+  bool operator==(const SaveOutcome&) const = default;
+};
+
+SaveOutcome RunSave(const SavePlan& plan) {
+  RunState state;
+  OpenRunState(state, "\n");
+  zfstest::MemoryFolder folder;
+  const PassEnd end = RunSavePass(plan, PassSignals(state.ThreadKill), state.Output(), folder);
+  // The folder starts empty, so a save may remove no file of its own: the only removals
+  // are of names that are not there (a tube without lines clears the file that an earlier
+  // save into the folder may have left).
+  FUZZ_CHECK(folder.removedUnknown == static_cast<int>(folder.removed.size()));
+  return {.result = end.result,
+          .summaries = SummaryLines(state.Pending.Take().WriteLogString),
+          .files = std::move(folder.files)};
+}
+
+// Every monitor line: skips and bins holding readings make up the bins; readings are those
+// bins plus the extras.
+void CheckSummaries(const std::vector<std::string>& lines, std::int64_t bins) {
+  for (const std::string& line : lines) {
     const std::int64_t readings = NumberAfter(line, "R=");
     const std::int64_t errors = NumberAfter(line, "E=");
     const std::int64_t skips = NumberAfter(line, "S=");
@@ -101,27 +162,22 @@
   const Settings settings = ReadSettings(input);
   WriteFolder(input);
 
-  RunState state;
-  OpenRunState(state, "\n");
-  state.InputFolder.Set(fuzz::ScratchFolder());
-  state.VerifyFlag = settings.verify;
-  FUZZ_CHECK(ScanPass({.monitorMin = 1, .monitorMax = 2}, state).result == PassResult::kComplete);
-  CheckScan(state);
-  const PendingSnapshot scanned = state.Pending.Take();
+  const ScanOutcome scan = RunScan(settings, 1);
+  CheckScan(scan);
+  FUZZ_CHECK(RunScan(settings, kSeveralWorkers) == scan);
 
   // The offer after the scan, as both front ends make it.
-  const std::int64_t binLength = scanned.IntervalPopupUpdateFlag
-                                     ? LengthOfIntervalRow(static_cast<int>(scanned.IntervalPopupListIndex))
-                                     : settings.binLength;
+  const std::int64_t binLength =
+      scan.proposesRow ? LengthOfIntervalRow(static_cast<int>(scan.row)) : settings.binLength;
   FUZZ_CHECK(binLength >= 1);
   SaveChoices choices;
   choices.inputFolder = fuzz::ScratchFolder();
   choices.monitors = {1, 2};
-  choices.bins = BinRange::OfSpan(state.LatestAll == 0 ? 0 : state.EarliestAll.load(), state.LatestAll, binLength);
+  choices.bins = BinRange::OfSpan(scan.latest == 0 ? 0 : scan.earliest, scan.latest, binLength);
   if (choices.bins.Count() > kMaxBins) {
     choices.bins.stopTime = choices.bins.startTime + (kMaxBins - 1) * binLength;
   }
-  choices.outputTypes = state.OutputTypes;
+  choices.outputTypes = scan.types;
   if (settings.tube) choices.outputTypes.insert(choices.outputTypes.begin(), "Ct tube");
   choices.channelFiles = settings.channel;
   choices.extraSum = settings.extraSum;
@@ -134,21 +190,19 @@
   // Both front ends refuse a save whose names would carry a type that cannot stand in a
   // file name; the pass refuses it as well, before it creates anything.
   const bool unfitName = UnfitNameTypeTag(plan.context, plan.typeInFileName).has_value();
-  zfstest::MemoryFolder folder;
-  const PassEnd outcome = RunSavePass(plan, PassSignals(state.ThreadKill), state.Output(), folder);
+  plan.workerCount = 1;
+  const SaveOutcome saved = RunSave(plan);
+  plan.workerCount = kSeveralWorkers;
+  FUZZ_CHECK(RunSave(plan) == saved);
   if (unfitName) {
-    FUZZ_CHECK(outcome.result == PassResult::kFailed && folder.files.empty());
+    FUZZ_CHECK(saved.result == PassResult::kFailed && saved.files.empty());
     return 0;
   }
-  FUZZ_CHECK(outcome.result == PassResult::kComplete);
-  // The folder starts empty, so a save may remove no file of its own: the only removals
-  // are of names that are not there (a tube without lines clears the file that an earlier
-  // save into the folder may have left).
-  FUZZ_CHECK(folder.removedUnknown == static_cast<int>(folder.removed.size()));
+  FUZZ_CHECK(saved.result == PassResult::kComplete);
   const std::int64_t bins = plan.bins.Count();
   FUZZ_CHECK(bins >= 1 && bins <= kMaxBins);
-  CheckSummaries(state.Pending.Take().WriteLogString, bins);
-  for (const auto& [name, text] : folder.files) {
+  CheckSummaries(saved.summaries, bins);
+  for (const auto& [name, text] : saved.files) {
     FUZZ_CHECK(!text.empty());
     if (!settings.tube && !settings.channel) {
       // One line per type and bin.
